Commands that depend on the selection become slow on large documents. Painting, checking, unchecking, copying the group items back, select all, reverse and select by pattern ask the tree about each item separately, and every question searches the whole selection. Selecting by area also changes the tree's selection once per region hit. With thousands of regions and a scattered selection, the time grows roughly with the square of the items. These commands should stay responsive on such documents and give the same results as today. An area selection should reach the tree as a single selection change.

The functions that act on the selection all have the same shape: they walk the tree by row and call `isSelected()` on each item. `paintSelected`, `copyGroupItems`, `selectAll`, `reverseSelection`, `selectMatching`, `checkSelected` and `uncheckSelected` do this. The call looks like a flag read, but a `QTreeWidgetItem` does not store the answer. It goes to the selection model, which searches its list of selected ranges until one contains the item.

When the selection is one block, there is one range and the question is cheap. A scattered selection is the bad case, and `reverseSelection` and `selectMatching` produce it easily. Take 1000 loose regions with every second one selected. That makes 500 ranges, and each of the 500 unselected items is compared with all 500 before the answer is no. This alone is 250,000 range tests for one walk. Twice the regions cost about four times as much.

`copyGroupItems` matters most here, because the docks run it when the selection changes, so its cost falls on an ordinary click as well as on a command. The other functions run once per command, but they have the same growth.

`selectInArea` has a related problem on the writing side. It calls `item->setSelected(true)` for each region that has a point inside the frustum, so 300 hits are up to 300 separate changes of the tree's selection, and the view reacts to each. The comment at the top says that changes deciding the selection of the whole tree go through `RowSelection`, and `selectItems` already works that way. An area that covers most of the model is just as large a change, yet it bypasses that path.

The remedy for reading is to take the selection once, before the walk, and to look items up in it. `QTreeWidget::selectedItems()` gives the list in one call, and a hash set of item addresses answers each question without regard to the number of ranges. In the example above, the set receives 500 addresses and the walk makes 1000 lookups. I call the set `ItemSet` and the function that fills it `selectionOf`, both local to this file, since no caller needs to know of them.

I also consider a table of rows per parent, filled from the ranges of the selection model, because the file walks by row anyway. It would need a second indexing scheme for children beside the top-level rows, and every function already holds the item when it asks. The address is the simpler key. The set only compares addresses and never follows them, and each set lives no longer than one function call, so a refill of the tree cannot leave stale pointers in use.

A snapshot is only correct if nothing changes the selection between taking it and the last lookup. Painting touches records and actors, and setting a check mark does not alter the selection. In `copyGroupItems` the `show` callback runs between the lookups. It is handed a region and its group, and probably only updates actors, so I expect no interference, but the docks' callbacks deserve a glance.

For the functions that compute a new selection, I move the body of `selectItems` into a local `changeSelection`, which takes the snapshot itself and passes it to the test as `before`. Every test then decides from the selection as it was at the start, and no test has to ask the tree. `selectItems` keeps its signature and forwards to `changeSelection`, so its callers and `selectNone` work as they do now. That costs them one snapshot they do not need, which is a single pass over the selected items.

`reverseSelection` is where the earlier state matters most, because a child's result depends on its group item as well as on itself. Suppose there are two group items, the first group is selected, and its only child is not. Today the group comes out unselected, and the child stays unselected because its group item was selected. With `before` the same two questions are asked of the snapshot, and the answers are the same. The comment that ties this to the timing of `apply` has to be reworded, because the guarantee now rests on the snapshot.

For `selectInArea` I gather the hits in an `ItemSet` first and then call `changeSelection` with a test that accepts whatever was selected before or is among the hits. If row 4 is selected and the frustum hits rows 2 and 3, the result is rows 2, 3 and 4, as today, but the tree sees one change instead of two. `changeSelection` walks the tree's items and not the lists, so a selected item without a record keeps its selection too. When nothing is hit, the function returns without touching the selection.

The visible difference is the number of signals: whoever is connected to `itemSelectionChanged` during an area selection gets one notification for the whole area. `CadDocWidget` runs it through `bulkChange`, which cuts the signals and calls `selectionChanged` once afterwards, so that dock notices only the time. The visibility rules stay as they are: a hidden group still rules out its regions, and `hasPointInside` is still asked last.

Null items need care, because `topLevelItem` and `child` return null for a row past the end. `paintSelected` guards against this today. An `ItemSet` never receives a null pointer, so `contains` is false for null and the separate guards in the region tests can go. The rule that a selected group paints even a region without an item survives, since the group is tested first. In `copyGroupItems` the checks for a missing item remain, because they end the copy with false.

One difference between the two ways of reading deserves mention. `selectedItems()` leaves out disabled items, whereas `isSelected()` mainly asks whether the item is selectable. The tree's items are probably all enabled, but the callback that decorates the CAD items still has to be checked for a call that disables one. The remaining work inside Qt, comparing the old and new selection, happens once per command and is not something this file can reduce.

Tests should pin the results rather than the timing. One should alternate the selected rows, run reverse, pattern matching and painting, and compare every item and record with the expected state. Another should start an area selection with one item already selected, check that it stays selected beside the hits, and count one `itemSelectionChanged`. A third should use a frustum that hits nothing and expect no signal. A last one should paint a selected group that has one region more than its item has children, and expect that region to take the colour.

@@ -3,8 +3,9 @@
  * items from the records, copyGroupItems writes the item states of groups back, and the picking
  * functions turn what was hit in the scene into selected items. Items hold no link to their
  * records, so both sides are walked by row, and the lists must keep their order and length from
- * one fill to the next. Changes that decide the selection of the whole tree go through
- * RowSelection, while check marks are set item by item. The functions that select or check items
+ * one fill to the next. Changes that may select many items go through RowSelection, while check
+ * marks are set item by item. A function that asks about the selection of many items reads it
+ * once, as an ItemSet, and looks the items up there. The functions that select or check items
  * leave the records alone.
  */
 #include "regions/DocumentTree.h"
@@ -23,6 +24,7 @@
 #include <vtkProperty.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -84,6 +86,60 @@
     QItemSelection selection;
 };
 
+// Items looked up by address, at a cost that does not grow with their number. The addresses are
+// only compared, never followed; a set is of no use after the tree has been refilled.
+class ItemSet
+{
+public:
+    // The item must not be null.
+    void add(const QTreeWidgetItem* item) { items.insert(item); }
+
+    // False for null, so the item of a row past the end can be asked about like any other.
+    bool contains(const QTreeWidgetItem* item) const { return items.count(item) != 0; }
+
+    bool isEmpty() const { return items.empty(); }
+
+private:
+    std::unordered_set<const QTreeWidgetItem*> items;
+};
+
+// The items selected at the time of the call. QTreeWidgetItem::isSelected searches the ranges of
+// the selection at every call, and with every second item selected there is a range for each
+// selected item, so asking it item by item takes a time that grows with the square of the items.
+ItemSet selectionOf(const QTreeWidget* tree)
+{
+    ItemSet selected;
+    const QList<QTreeWidgetItem*> items = tree->selectedItems();
+    for (const QTreeWidgetItem* item : items)
+        selected.add(item);
+    return selected;
+}
+
+// Says whether an item is to be selected, given the selection before the change, the item and the
+// row of its top-level item.
+using SelectionTest = std::function<bool(const ItemSet& before, const QTreeWidgetItem* item, int topLevel)>;
+
+// Gives every item of the tree the selection the test says, in one change.
+void changeSelection(QTreeWidget* tree, const SelectionTest& test)
+{
+    // Every test gets the selection as it was at the start, so the answer for one item cannot
+    // affect another's.
+    const ItemSet before = selectionOf(tree);
+    RowSelection selection(tree);
+    const int count = tree->topLevelItemCount();
+    for (int i = 0; i < count; ++i)
+        selection.add({}, i, test(before, tree->topLevelItem(i), i));
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* groupItem = tree->topLevelItem(i);
+        const QModelIndex groupIndex = tree->model()->index(i, 0);
+        // A loose region's item without children adds nothing here. A child is tested with the row
+        // of its top-level item, not its own.
+        for (int j = 0; j < groupItem->childCount(); ++j)
+            selection.add(groupIndex, j, test(before, groupItem->child(j), i));
+    }
+    selection.apply();
+}
+
 } // namespace
 
 namespace DocumentTree {
@@ -136,23 +192,24 @@
 void paintSelected(QTreeWidget* tree, const std::vector<RegionGroup*>& groups, const std::vector<Region*>& regions,
                    const QColor& color)
 {
+    // Painting leaves the selection as it is, so one reading serves both loops.
+    const ItemSet selected = selectionOf(tree);
     // The index is tested before it is lowered, so an empty list runs no pass and the unsigned
     // index does not wrap in the body. With 3 groups, loose region 1 is looked up at row 4.
     for (size_t k = regions.size(); k-- > 0;) {
-        const QTreeWidgetItem* item = tree->topLevelItem(int(groups.size() + k));
-        if (item && item->isSelected())
+        if (selected.contains(tree->topLevelItem(int(groups.size() + k))))
             paintRegion(regions[k], color);
     }
     for (size_t i = groups.size(); i-- > 0;) {
         const QTreeWidgetItem* groupItem = tree->topLevelItem(int(i));
         if (!groupItem)
             continue;
+        const bool groupSelected = selected.contains(groupItem);
         const std::vector<Region*>& members = groups[i]->regions;
         for (size_t j = members.size(); j-- > 0;) {
-            const QTreeWidgetItem* item = groupItem->child(int(j));
             // One test for both cases: a selected group takes in all its regions, even one that
             // has no item of its own.
-            if (groupItem->isSelected() || (item && item->isSelected()))
+            if (groupSelected || selected.contains(groupItem->child(int(j))))
                 paintRegion(members[j], color);
         }
     }
@@ -227,23 +284,26 @@
 bool copyGroupItems(QTreeWidget* tree, const std::vector<RegionGroup*>& groups,
                     const std::function<void(Region*, const RegionGroup*)>& show)
 {
+    // Read before the first call of show, which must not change the selection: the records take
+    // the state the tree had when the copy began.
+    const ItemSet selected = selectionOf(tree);
     for (size_t i = 0; i < groups.size(); ++i) {
         RegionGroup* group = groups[i];
-        QTreeWidgetItem* groupItem = tree->topLevelItem(int(i));
+        const QTreeWidgetItem* groupItem = tree->topLevelItem(int(i));
         // Records copied before the missing item was met keep their new state; the ones after it
         // keep the old.
         if (!groupItem)
             return false;
         // The group is copied before its regions, so show already sees the group's new selection
         // and visibility.
-        group->selected = groupItem->isSelected();
+        group->selected = selected.contains(groupItem);
         group->visible = isChecked(groupItem);
         for (size_t j = 0; j < group->regions.size(); ++j) {
             Region* region = group->regions[j];
-            QTreeWidgetItem* item = groupItem->child(int(j));
+            const QTreeWidgetItem* item = groupItem->child(int(j));
             if (!item)
                 return false;
-            region->selected = item->isSelected();
+            region->selected = selected.contains(item);
             region->visible = isChecked(item);
             show(region, group);
         }
@@ -264,29 +324,20 @@
 
 void selectItems(QTreeWidget* tree, const std::function<bool(const QTreeWidgetItem* item, int topLevel)>& selected)
 {
-    // The tests below all run before apply, so each sees the selection as it was at the start, and
-    // the answer for one item cannot affect another's. reverseSelection depends on this when it
-    // asks a child's group item.
-    RowSelection selection(tree);
-    const int count = tree->topLevelItemCount();
-    for (int i = 0; i < count; ++i)
-        selection.add({}, i, selected(tree->topLevelItem(i), i));
-    for (int i = 0; i < count; ++i) {
-        const QTreeWidgetItem* groupItem = tree->topLevelItem(i);
-        const QModelIndex groupIndex = tree->model()->index(i, 0);
-        // A loose region's item without children adds nothing here. A child is tested with the row
-        // of its top-level item, not its own.
-        for (int j = 0; j < groupItem->childCount(); ++j)
-            selection.add(groupIndex, j, selected(groupItem->child(j), i));
-    }
-    selection.apply();
+    // The tree changes only after the last test, so a test that asks the items themselves also
+    // sees the selection as it was at the start.
+    changeSelection(tree, [&selected](const ItemSet&, const QTreeWidgetItem* item, int topLevel) {
+        return selected(item, topLevel);
+    });
 }
 
 void selectAll(QTreeWidget* tree)
 {
-    // apply replaces the whole selection, so the children must be given their present state again
-    // to keep it.
-    selectItems(tree, [](const QTreeWidgetItem* item, int) { return !item->parent() || item->isSelected(); });
+    // The whole selection is replaced, so the children must be given their present state again to
+    // keep it.
+    changeSelection(tree, [](const ItemSet& before, const QTreeWidgetItem* item, int) {
+        return !item->parent() || before.contains(item);
+    });
 }
 
 void selectNone(QTreeWidget* tree)
@@ -299,20 +350,21 @@
     // With 2 group items, rows 0 and 1 come out unselected whatever they were, and rows from 2 on
     // are inverted. A child is inverted only if its group item was not selected; otherwise it is
     // deselected too.
-    selectItems(tree, [groupItems](const QTreeWidgetItem* item, int topLevel) {
+    changeSelection(tree, [groupItems](const ItemSet& before, const QTreeWidgetItem* item, int topLevel) {
+        // The group item is asked for its earlier state too; its new one is always unselected.
         if (const QTreeWidgetItem* groupItem = item->parent())
-            return !groupItem->isSelected() && !item->isSelected();
-        return topLevel >= groupItems && !item->isSelected();
+            return !before.contains(groupItem) && !before.contains(item);
+        return topLevel >= groupItems && !before.contains(item);
     });
 }
 
 void selectMatching(QTreeWidget* tree, int groupItems, const QRegExp& pattern)
 {
-    selectItems(tree, [groupItems, &pattern](const QTreeWidgetItem* item, int topLevel) {
+    changeSelection(tree, [groupItems, &pattern](const ItemSet& before, const QTreeWidgetItem* item, int topLevel) {
         const bool regionItem = item->parent() || topLevel >= groupItems;
         // Items selected before stay selected, group items included. The pattern must cover the
         // whole text: "Face.*" takes "Face12" but not "MyFace12".
-        return item->isSelected() || (regionItem && pattern.exactMatch(item->text(0)));
+        return before.contains(item) || (regionItem && pattern.exactMatch(item->text(0)));
     });
 }
 
@@ -320,16 +372,18 @@
 // test; bulkChange passes the smaller of the two counts.
 void checkSelected(QTreeWidget* tree, int groupItems)
 {
+    // Check marks leave the selection as it is, so one reading serves both loops.
+    const ItemSet selected = selectionOf(tree);
     for (int i = 0; i < groupItems; ++i) {
         QTreeWidgetItem* groupItem = tree->topLevelItem(i);
-        const bool groupSelected = groupItem->isSelected();
+        const bool groupSelected = selected.contains(groupItem);
         // Read before the group item is checked below, or every group would look as if it had been
         // shown. A partly checked group counts as shown.
         const bool groupChecked = groupItem->checkState(0) != Qt::Unchecked;
         groupItem->setCheckState(0, Qt::Checked);
         for (int j = 0; j < groupItem->childCount(); ++j) {
             QTreeWidgetItem* item = groupItem->child(j);
-            if (groupSelected || item->isSelected())
+            if (groupSelected || selected.contains(item))
                 item->setCheckState(0, Qt::Checked);
             else if (!groupChecked)
                 item->setCheckState(0, Qt::Unchecked);
@@ -338,24 +392,29 @@
     // The bound is tested before the index drops: with 5 items and 3 groups the rows visited are 4
     // and 3.
     for (int i = tree->topLevelItemCount(); i-- > groupItems;) {
-        if (tree->topLevelItem(i)->isSelected())
-            tree->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (selected.contains(item))
+            item->setCheckState(0, Qt::Checked);
     }
 }
 
 void uncheckSelected(QTreeWidget* tree, int groupItems)
 {
+    const ItemSet selected = selectionOf(tree);
     for (int i = groupItems; i-- > 0;) {
-        QTreeWidgetItem* groupItem = tree->topLevelItem(i);
+        const QTreeWidgetItem* groupItem = tree->topLevelItem(i);
+        const bool groupSelected = selected.contains(groupItem);
         for (int j = 0; j < groupItem->childCount(); ++j) {
+            QTreeWidgetItem* item = groupItem->child(j);
             // The group item is not touched, even when its last checked child is unchecked here.
-            if (groupItem->isSelected() || groupItem->child(j)->isSelected())
-                groupItem->child(j)->setCheckState(0, Qt::Unchecked);
+            if (groupSelected || selected.contains(item))
+                item->setCheckState(0, Qt::Unchecked);
         }
     }
     for (int i = tree->topLevelItemCount(); i-- > groupItems;) {
-        if (tree->topLevelItem(i)->isSelected())
-            tree->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (selected.contains(item))
+            item->setCheckState(0, Qt::Unchecked);
     }
 }
 
@@ -398,30 +457,40 @@
 void selectInArea(QTreeWidget* tree, const std::vector<RegionGroup*>& groups, const std::vector<Region*>& regions,
                   vtkImplicitFunction* frustum)
 {
+    // The items hit are gathered first and selected together at the end, as an area may take in
+    // most of the tree.
+    ItemSet hits;
     // The tree may hold fewer items than there are groups; the smaller count keeps topLevelItem
     // from giving null below.
     const int groupItems = std::min(int(groups.size()), tree->topLevelItemCount());
     for (int i = groupItems; i-- > 0;) {
         const RegionGroup* group = groups[i];
-        QTreeWidgetItem* groupItem = tree->topLevelItem(i);
+        const QTreeWidgetItem* groupItem = tree->topLevelItem(i);
         // A hidden group rules out its regions whatever their own flags say. Visibility is read
         // from the records, not from the check marks, so the records must be up to date.
         if (!group->visible)
             continue;
         for (size_t j = 0; j < group->regions.size(); ++j) {
             const Region* region = group->regions[j];
-            QTreeWidgetItem* item = groupItem->child(int(j));
+            const QTreeWidgetItem* item = groupItem->child(int(j));
             if (item && region->visible && region->hasPointInside(frustum))
-                item->setSelected(true);
+                hits.add(item);
         }
     }
     for (size_t k = regions.size(); k-- > 0;) {
-        QTreeWidgetItem* item = tree->topLevelItem(int(groups.size() + k));
+        const QTreeWidgetItem* item = tree->topLevelItem(int(groups.size() + k));
         // Cheap tests stand first, so the points are asked about only for a visible region that
         // has an item to select.
         if (item && regions[k]->visible && regions[k]->hasPointInside(frustum))
-            item->setSelected(true);
-    }
+            hits.add(item);
+    }
+    // An area that hits nothing leaves the selection alone.
+    if (hits.isEmpty())
+        return;
+    // The hits join the earlier selection; what was selected outside the area stays so.
+    changeSelection(tree, [&hits](const ItemSet& before, const QTreeWidgetItem* item, int) {
+        return before.contains(item) || hits.contains(item);
+    });
 }
 
 void findRecords(QTreeWidget* tree, const std::vector<RegionGroup*>& groups, const std::vector<Region*>& regions,
